Waits for the radio should end cleanly. If the line goes or a write fails during the handshake or the acknowledgement wait, the watchdog is still running when the failure is returned, and listeners of waitingForRadio are not told that the wait has ended. A settleLine that fails keeps the previous transfer's bytes in the receive text. After a late event pass, the same second is reported repeatedly. Please make these waits stop the watchdog and close the count however they end, drop leftovers when settling fails, report a second once, and make the handshake readable as separate steps.

I start from what a wait owns. startWatchdog sets m_watchdogRunning, a deadline and the time of the next tick, and doEvents emits waitingForRadio once whole seconds have passed. The header promises listeners the seconds waited so far, and 0 when that wait has ended. So whoever starts the watchdog owes two things at the end: the watchdog stopped, and the zero emitted if a count has been shown. stopWatchdog does both.

The present code pays that debt only on some paths. connectRadio calls stopWatchdog just before it returns true, and refuse and giveUp call it too. The lines that return s.failure() after a failed sendByte or a failed doEvents do not call it, and doEvents itself returns *fault without touching the watchdog. waitForAck has the same shape: it stops the watchdog on success, but a failure from doEvents goes straight out.

A concrete case is an acknowledgement wait after the radio has answered the handshake, so the deadline is 5 s. The line goes after 3.2 s. The listener has received 1, 2 and 3. Today doEvents returns the fault with m_watchdogRunning and m_waitShown both still true, so the count stays at 3 and the deadline at 5 s is still armed. With the new lines, doEvents calls stopWatchdog first, the listener receives 0, and then the failure is returned.

RadioLink calls stopWatchdog itself in places, so it probably cleans up after some of these failures. I do not want to depend on that. Every new caller would have to remember it, and a forgotten call means a later doEvents pass can announce a timeout for a wait that is already over. A second stopWatchdog does no harm, because the zero is emitted only while m_waitShown is set.

For the two functions that start the watchdog themselves I use qScopeGuard right after startWatchdog. The alternative is a stopWatchdog before each return, but the handshake has many exits and that is how the gaps arose. The guard also covers a failed write, which never passes through doEvents, and a transfer made inactive through setTransferActive(false), which does not stop the watchdog the way cancelTransfer does.

awaitTextLongerThan is different, because it does not start the watchdog, and on success its caller may still need it. A guard there would be wrong. Its failure path is covered by doEvents, and its false path, taken when the watchdog fired or the transfer was cancelled, now calls stopWatchdog explicitly. The true path leaves the watchdog alone.

The seconds count has a second fault. When a pass comes late, the tick reports the whole seconds waited, but m_nextTick moves forward by only one second. Suppose a wait starts at 0 and the first pass comes at 2.5 s. It emits 2 and sets m_nextTick to 2 s, which is already past. The next pass at about 2.5 s therefore emits 2 again, and only then does m_nextTick become 3 s. The listener sees 2, 2, 3.

The new lines compute waited once and set m_nextTick to the whole second after it, so the same case gives 2 and then 3. For passes on time nothing differs: at 1 s, waited is 1 and the next tick is due at 2 s, as today. I set m_nextTick before the signal is emitted, so a slot that causes another event pass does not find the old tick still due. Seconds missed during a late pass are still skipped and not replayed, which suits a count of elapsed time.

settleLine has no watchdog, but it leaves something else behind. Its job is to throw away what the previous transfer was still owed, and SafeWrite calls it between stages on a port that stays open. Both of its loops return *fault directly, so on a lost line the bytes already taken into m_text stay there, along with the received count and possibly the flood flag.

That matters because connectRadio does not clear the receive text before it reads it. Say two late 0x06 bytes arrived in character mode, so m_text is "6060", and then the line goes. If nothing clears the text before the next handshake, the first pass finds a non-empty reply longer than 2 characters that contains a 6, and M is sent although the radio has answered nothing. With the new lines m_text is empty after the failed settle. The local lambda that replaces the duplicated wait and fault check clears the text, the count and the flag. It does not call discardPendingInput, since there is little sense in asking a dead port to discard its input.

The handshake is the largest part. Today one loop mixes sending an opening byte, judging the answer and exchanging M, with two continue statements that are easy to misread. I split out two local lambdas, sendOpeningByte and sendClosingLetter, each returning Result<bool>, and the remaining loop runs until reply contains a 6. They are lambdas and not member functions because a member would need a declaration in the header, and nothing outside connectRadio needs them.

The order of checks inside the steps has to stay as it is. The reply is still taken after the pause and before doEvents, so bytes sent during the pause show up one pass later. A flood is still refused before m_watchdogFired is looked at. The position now wraps by modulo right after the send, while today it is reset from 7 to 0 after the event pass. In between nothing in the handshake reads it, and the later test for m_position == 0 still means that the final A was sent last. m_radioAnswered becomes true only when the closing step gives true.

Callers can notice a few things. On a failure the zero now comes before the failure reaches them, so before any message they show. After a successful acknowledgement the zero is emitted once m_text is already empty, where today it comes just before the clearing. startWatchdog now calls stopWatchdog in place of its own copy of that block, so a slot handling that zero sees watchdogRunning() as false. I do not expect anyone to rely on the old order, though slots of waitingForRadio are worth a check.

Tests with VirtualClock should pin these points. A fault during an acknowledgement wait that has shown seconds should end with one 0 and watchdogRunning() false, and so should a write that fails in the handshake. A pass at 2.5 s should give 2 once and then 3. A settleLine that fails after bytes have arrived should leave receiveText() empty. For the handshake, an answer that follows the final A and one that follows an earlier byte should both be covered, since the answer to M is dropped only in the first case.

@@ -4,9 +4,12 @@
  * waits. Bytes come in through onPortReadyRead, which appends to m_text until more than a reply's
  * worth has arrived since the last send; then it sets the flood flag that every wait checks.
  * doEvents is the one place that blocks, fires the watchdog and emits the once-a-second
- * waitingForRadio ticks, and connectRadio and waitForAck loop over it. startWatchdog picks 60 s or
- * ReplyTimeout from m_radioAnswered, which connectRadio clears before its wait and sets on
- * success.
+ * waitingForRadio ticks; connectRadio and waitForAck loop over it, and both stop the watchdog on
+ * every way out, so a wait broken off by a fault or Cancel leaves neither a deadline nor a seconds
+ * count behind. The handshake has two steps, a byte of the opening sequence and the closing
+ * letter; connectRadio repeats the first until the radio's answer holds a 6. startWatchdog picks
+ * 60 s or ReplyTimeout from m_radioAnswered, which connectRadio clears before its wait and sets
+ * on success.
  */
 #include "link/RadioLine.h"
 
@@ -16,9 +19,19 @@
 #include "link/SerialTransport.h"
 #include "link/Transport.h"
 
+#include <QScopeGuard>
+
+#include <iterator>
+
 namespace {
 
 using namespace protocol;
+
+// The step of the waitingForRadio count.
+constexpr qint64 Second = 1000 * Clock::Millisecond;
+
+// Bytes in one round of the opening sequence.
+constexpr int OpeningLength = int(std::size(openingSequence));
 
 QString watchdogText()
 {
@@ -131,15 +144,27 @@
         seen = now;
         return more;
     };
+    // Blocks until an event or the deadline. When the line has gone, the bytes it still brought
+    // belong to no later transfer, so they are dropped before the failure goes out; the port
+    // itself is left alone.
+    auto waitOnLine = [&](qint64 deadline) -> Status {
+        m_clock->waitForEvents(deadline);
+        const auto fault = m_port->lineFault();
+        if (!fault)
+            return {};
+        m_text.clear();
+        m_receivedSinceSend = 0;
+        m_flooded = false;
+        return *fault;
+    };
     const qint64 start = m_clock->now();
     // The answer owed, unless it is already here.
     const qint64 answerDue = start + LateAnswerWait * Clock::Millisecond;
     // Ends on the first new byte, Cancel, or after 1000 ms; bytes already pending skip this wait
     // entirely.
     while (!arrived() && m_continue && m_clock->now() < answerDue) {
-        m_clock->waitForEvents(answerDue);
-        if (const auto fault = m_port->lineFault())
-            return *fault;
+        if (Status s = waitOnLine(answerDue); !s)
+            return s;
     }
     // Then a quiet line. A line that never goes quiet is left to the handshake, which
     // refuses a flood.
@@ -148,9 +173,8 @@
     // Each arrival pushes the quiet deadline 40 ms ahead, capped at 2000 ms from the end of the
     // first phase; bytes every 30 ms keep it going until that cap.
     while (m_continue && m_clock->now() < quietUntil && m_clock->now() < giveUpAt) {
-        m_clock->waitForEvents(qMin(quietUntil, giveUpAt));
-        if (const auto fault = m_port->lineFault())
-            return *fault;
+        if (Status s = waitOnLine(qMin(quietUntil, giveUpAt)); !s)
+            return s;
         if (arrived())
             quietUntil = m_clock->now() + QuietGap * Clock::Millisecond;
     }
@@ -221,32 +245,35 @@
     if (m_watchdogRunning && m_clock->now() >= m_watchdogDue)
         onWatchdogTimeout();
     if (m_watchdogRunning && m_clock->now() >= m_nextTick) {
-        const qint64 second = 1000 * Clock::Millisecond;
+        // At most one tick per pass, with the whole seconds waited. The next one is due at the
+        // first whole second after those, so a pass that comes late skips seconds but never
+        // makes one be told twice.
+        const qint64 waited = (m_clock->now() - m_waitStarted) / Second;
         m_waitShown = true;
-        // At most one tick per pass: after a pass that comes 2.5 s late, one tick reports the
-        // whole seconds waited, and m_nextTick moves by only 1 s.
-        emit waitingForRadio(int((m_clock->now() - m_waitStarted) / second));
-        m_nextTick += second;
+        // Moved on before the signal, in case a slot processes events itself.
+        m_nextTick = m_waitStarted + (waited + 1) * Second;
+        emit waitingForRadio(int(waited));
     }
     if (m_port->isOpen()) {
-        if (const auto fault = m_port->lineFault())
+        if (const auto fault = m_port->lineFault()) {
+            // Nothing can come any more, so the wait is over for the watchdog and the listeners
+            // too.
+            stopWatchdog();
             return *fault;
+        }
     }
     return {};
 }
 
 void RadioLine::startWatchdog()
 {
-    // The zero tells a listener that the earlier wait has ended before the new one starts
-    // counting.
-    if (m_waitShown) {
-        m_waitShown = false;
-        emit waitingForRadio(0);
-    }
+    // Ends an earlier wait that is still running: its zero reaches the listeners before the new
+    // one starts counting.
+    stopWatchdog();
     m_watchdogRunning = true;
     m_watchdogFired = false;
     m_waitStarted = m_clock->now();
-    m_nextTick = m_waitStarted + 1000 * Clock::Millisecond;
+    m_nextTick = m_waitStarted + Second;
     // Handshake: due 60000 ms after the start; after the radio has answered, 5000 ms.
     m_watchdogDue = m_waitStarted + (m_radioAnswered ? ReplyTimeout : WatchdogInterval) * Clock::Millisecond;
 }
@@ -308,9 +335,12 @@
             return s.failure();
         if (m_flooded)
             return refuse();
-        // The watchdog and Cancel end the wait with false, not with a failure.
-        if (m_watchdogFired || !m_continue)
+        // The watchdog and Cancel end the wait with false, not with a failure. A transfer made
+        // inactive without cancelTransfer still has its watchdog running here.
+        if (m_watchdogFired || !m_continue) {
+            stopWatchdog();
             return false;
+        }
     }
     return true;
 }
@@ -326,35 +356,36 @@
     // Makes the handshake's watchdog the 60 s one.
     m_radioAnswered = false;
     startWatchdog();
+    // Whichever way the handshake ends, the watchdog ends with it, and a count that was shown
+    // goes back to 0.
+    const auto endWait = qScopeGuard([this] { stopWatchdog(); });
     m_position = 0;
-    for (;;) {
+    QString reply;
+
+    // Both steps give true when the handshake goes on and false when it is over without success.
+
+    // One byte of the opening sequence, its pause and one pass of events. Leaves in reply the
+    // receive text as it was at the end of the pause.
+    const auto sendOpeningByte = [&]() -> Result<bool> {
         if (Status s = sendByte(openingSequence[m_position]); !s)
             return s.failure();
-        ++m_position;
+        // After the 7th byte (A) the sequence starts again at STX.
+        m_position = (m_position + 1) % OpeningLength;
         if (!m_continue)
             return false;
         m_clock->sleep(OpeningPause * Clock::Millisecond);
         // Taken before the pending events are handled: what the radio sent during the
         // pause shows up one pass later.
-        QString reply = receiveText();
+        reply = receiveText();
         if (Status s = doEvents(false); !s)
             return s.failure();
         if (m_flooded)
             return refuse();
-        // After the 7th byte (A) the sequence starts again at STX.
-        if (m_position == 7)
-            m_position = 0;
-        if (m_watchdogFired)
-            return false;
-        if (reply.isEmpty())
-            continue;
-        if (const Result<bool> more = awaitTextLongerThan(2); !more || !*more)
-            return more;
-        reply = receiveText();
-        // Without a 6 the sequence goes on from where it is, and the text is tested
-        // again, with what follows, after the next byte.
-        if (!reply.contains(QLatin1Char('6')))
-            continue;
+        return !m_watchdogFired;
+    };
+
+    // The closing letter M and the radio's answer to it.
+    const auto sendClosingLetter = [&]() -> Result<bool> {
         // Both directions are cleared so that only the answer to M is in the receive text.
         m_port->discardOutput();
         m_port->discardInput();
@@ -369,16 +400,33 @@
         // otherwise it stays in the receive text.
         if (m_position == 0)
             m_text.clear();
-        stopWatchdog();
-        // From now on every watchdog of this transfer uses ReplyTimeout.
-        m_radioAnswered = true;
         return true;
-    }
+    };
+
+    // Without a 6 the sequence goes on from where it is, and the text is tested again, with what
+    // follows, after the next byte.
+    while (!reply.contains(QLatin1Char('6'))) {
+        if (const Result<bool> sent = sendOpeningByte(); !sent || !*sent)
+            return sent;
+        // Silence so far: on to the next byte.
+        if (reply.isEmpty())
+            continue;
+        if (const Result<bool> more = awaitTextLongerThan(2); !more || !*more)
+            return more;
+        reply = receiveText();
+    }
+
+    const Result<bool> closed = sendClosingLetter();
+    // After a success every watchdog of this transfer uses ReplyTimeout.
+    m_radioAnswered = closed && *closed;
+    return closed;
 }
 
 Result<bool> RadioLine::waitForAck()
 {
     startWatchdog();
+    // As in the handshake, no way out of this wait leaves the watchdog running or a count open.
+    const auto endWait = qScopeGuard([this] { stopWatchdog(); });
     QString text;
     for (;;) {
         // Taken before the events are processed; the pass blocks only while nothing has arrived,
@@ -404,7 +452,6 @@
         return refuse();
     // Drops the rest of the answer so that the next step starts with no pending input.
     m_port->discardInput();
-    stopWatchdog();
     m_text.clear();
     return true;
 }
